Tell students with the same name apart on the answer sheet. The gathered list takes each student's name exactly as the room has it. Two students called Ann therefore give two entries with the same name, and a student whose name is blank gives an entry with no readable name. The teacher needs to know whose page is whose. When names in the list read the same, those entries should also show the uid, as in "Ann (2001)", and a blank name should become the uid. A name that is already unique must stay exactly as it is, and pages must not change.

When the students are gathered, each entry gets a uid, a page and a name, and the name is simply `QString::fromStdString(entry.second.name)`. The entry is appended and the list is returned without anyone comparing one name with another. The uid and the page are distinct for each entry, but the name is only whatever the room holds for that user.

That is a gap for an answer sheet, because the name is the only part of `AnswerSheetUser` that means anything to a person. Suppose the room has student 2001 "Ann" and student 2002 "Ann". Today the list holds (2001, page 0, "Ann") and (2002, page 1, "Ann"), and whatever shows the names shows the same text twice. A student with an empty name gives an entry with an empty string. The view probably shows `name` for each page, so the teacher would have to guess.

I want to solve this while gathering, not in the view. The gathering step is where the whole list exists for the first time, and a name can only be called a duplicate when the whole list is known. Everything that receives the list then gets the same names. It also keeps the signatures as they are: `AnswerSheetUser` already has a `name` field, and no new field is needed to carry a label beside it.

The mark should be the uid and not a running number such as "Ann 2". A running number depends on who else is in the room, so the same student could become a different "Ann" when the list is gathered again. The uid stays with the student, and it is certain to differ, since the entries come from a map keyed by uid. I mark both namesakes, not only the second one, because a plain "Ann" next to "Ann (2002)" still leaves the reader asking which one the plain name is.

Comparing the raw strings would be too strict. "Ann", "ann" and " Ann " are different strings, but a teacher reads them as one name. The comparison therefore uses a key made with `simplified()`, Unicode normalisation to form C and `toCaseFolded()`, so white space, the composition of accented letters and letter case make no difference. The key is only for comparing. A name that is unique under it is left untouched, with its original case and spacing.

For the two students above, the new result is (2001, page 0, "Ann (2001)") and (2002, page 1, "Ann (2002)"). If student 2002 is called "Ben" instead, both names come out as "Ann" and "Ben", the same as now. A student 2003 whose name is empty or only white space gets the name "2003". I do not want to put "(2003)" after nothing, because that looks like a defect, and I do not want to invent a word like "Student", which would need a translation.

One pass is not quite enough, because a mark can produce a name that somebody already has. Take 2001 "Ann", 2002 "Ann" and 2005 "Ann (2001)". In the first pass the third name is unique, and the first two are marked. Now 2001 and 2005 both read "Ann (2001)". So I count the names again after each pass that marked something. The second pass finds that clash, skips 2001 because it already carries its uid, and turns 2005 into "Ann (2001) (2005)". The third pass finds nothing to do and the loop ends.

The loop has to be certain to end, and the final names have to differ. Each entry is marked at most once, and a pass that marks nobody is the last one, so there can be no more than one pass per entry plus a final one. Two suffixed names end in different uids, so they can never match each other. A blank name replaced by its bare uid has no closing parenthesis, so it cannot match a suffixed name either. Any clash that remains must therefore include an unmarked entry, and the next pass marks exactly that one. Classroom lists are small enough that counting again costs nothing noticeable.

There is a small trap in the uid itself. The room's uid is unsigned, while `user.uid` is stored as `int(entry.first)`. Printing the stored value directly would show a negative number for a uid above the signed range. Converting it back to `quint32` before making the text gives the number the room uses. For the set of marked entries the signed value is fine, because the conversion keeps different uids different.

The pages must not move, because the page is also the index of the student's key when the sheet is published. The new step runs after the loop, changes only `name`, and neither reorders nor removes entries, so `user.index` is still the list size before the append. The published student command carries the uid and the page but no name, so the marked names do not travel through the room's store. Another participant who looks up a name separately probably still sees the plain one.

The names are distinct within one gathered list, and that is the whole promise. If a second Ann joins and the list is gathered again, the first one changes from "Ann" to "Ann (2001)", which is right, since the plain name has stopped being enough. The local user is never in the list, so a namesake of the local user is not marked on that account. An empty list passes through the new step unchanged, so a room without students still gives an empty result.

Tests should pin down the case of two equal names with both uids shown, a pair that differs only in letter case or spacing, and a blank name that becomes the uid. They should also check the three-student case where a marked name meets a real one, and that unique names and all pages come out exactly as before. The comment at the top of the source describes what gathering does, so it should mention the distinct names too.

@@ -2,8 +2,9 @@
  * Holds the answer sheet's room-side steps as free functions: gathering the students, taking
  * rights away, writing the entries to the room's store and numbering the boards. The sheet's view
  * calls them in that order when the teacher starts, and the page an entry gets while gathering is
- * also the index of its key when published. The board id counter is the only state kept here and
- * is shared by the whole process.
+ * also the index of its key when published. Gathering also sees to it that no two entries of the
+ * list read the same: namesakes carry their uid behind the name. The board id counter is the only
+ * state kept here and is shared by the whole process.
  */
 #include "orvane/classroomwindow/canvas/answersheet/answersheet.h"
 
@@ -12,6 +13,8 @@
 #include "orvane/common/room/zoneframewrapper.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <atomic>
 #include <map>
@@ -22,9 +25,57 @@
 
 std::atomic<int> g_boardIdCounter{-1};
 
+// The uid as the room writes it: an entry keeps it signed, the room unsigned.
+QString uidText(int uid)
+{
+    return QString::number(quint32(uid));
+}
+
+// Equal for two names that a reader takes for the same one: letter case, extra white space and
+// the way an accented letter is composed make no difference. For comparing only, never shown.
+QString nameKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 ZoneFrameWrapper *roomOf(ZoneFrameWrapper *room)
 {
     return room ? room : ZoneFrameWrapper::instance();
+}
+
+// Makes the names of the list differ from each other: a blank name becomes the uid, and names
+// that read the same get the uid behind them, "Ann (2001)" and "Ann (2002)". A name that is
+// unique already stays as the room has it. Order, pages and uids are not touched.
+void tellNamesakesApart(AnswerSheetUsers &users)
+{
+    // The entries whose name carries their uid. No two of these can read the same, so an entry
+    // is never marked twice.
+    QSet<int> marked;
+    for (AnswerSheetUser &user : users) {
+        if (!user.name.trimmed().isEmpty())
+            continue;
+        user.name = uidText(user.uid);
+        marked.insert(user.uid);
+    }
+
+    // A mark can give a name that another student really has: with two students "Ann" and a
+    // third "Ann (2001)", the third clashes only after the first pass. So the names are counted
+    // again until a pass marks nobody.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const AnswerSheetUser &user : users)
+            ++uses[nameKey(user.name)];
+        for (AnswerSheetUser &user : users) {
+            if (marked.contains(user.uid) || uses.value(nameKey(user.name)) < 2)
+                continue;
+            user.name = user.name.simplified() + QStringLiteral(" (") + uidText(user.uid)
+                        + QStringLiteral(")");
+            marked.insert(user.uid);
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +110,8 @@
         user.name = QString::fromStdString(entry.second.name);
         users.append(user);
     }
+    // Only the complete list shows which names occur more than once.
+    tellNamesakesApart(users);
     return users;
 }
 
